The region hosts and translation endpoints of the overrides file are spelled out twice: once where the JSON keys are parsed, and again where the values are laid over the built-in hosts. Nothing ties the two lists together. A value added to the parser but forgotten in applyTo would be accepted and then silently have no effect. Please make each region, region value and translation endpoint stand in a single place that both steps follow. The accepted keys, the order in which they are read, the treatment of blank values and the errors must stay as they are.

The overrides file goes through two steps here. parseServiceOverrides reads JSON keys into a ServiceOverrides struct, and applyTo later copies the non-blank members over a translate::ServiceHosts. For the region hosts and the translation endpoints, each step carries its own handwritten list of members. readRegion names defaultHost, workspaceHostSuffix and defaultWorkspaceID next to their keys, and putRegion names the same three members again. The two regions and the four endpoints are repeated in the same way between the parser and applyTo.

The lists agree today, so this is not a wrong result but a weakness in the structure. If someone adds a member and a jf::read call but forgets the matching put call, the file parses without an error and the value simply never reaches the hosts. For a file whose purpose is to point the program at local fakes, that is a bad way to fail: the program would probably go on talking to the built-in address, and nothing would say why.

What the two steps share is a set of triples: a JSON key, the member of the overrides that holds the value, and the built-in member it replaces. I want to write those triples down as data. A small Field template holds the key and two pointers to members, and three constexpr tables list the region values, the regions themselves and the endpoints. Each step then becomes a loop: readFields uses the key and the first pointer, while putFields uses both pointers.

Pointers to members suit this better than the other routes I can think of. A macro that expands one list twice would work, but it is harder to read and to debug. Storing a dashscope::RegionHosts directly in ServiceOverrides would remove one of the two structs, yet it would change a public header, and the endpoints would still be named twice. A visitor function taking a callback would also need to hide the key from the step that has no use for it. The tables stay inside this source file.

The regions need slightly more than the plain values, because a region maps a struct to a struct and not a string to a string. For that reason Field takes the two value types as template parameters, with std::string as the default for both. The region table then says that "beijing" and "singapore" each lead from a ServiceOverrides::RegionHosts to a dashscope::RegionHosts, and kRegionFields says what lies inside one of them. The parser and applyTo both nest the second table inside the first.

The order of reading matters, because TRY returns at the first error. Today a "regions" object has beijing read before singapore, and within a region the order is default_host, workspace_host_suffix, default_workspace_id. The endpoints start with chat_completions and end with youdao. I keep exactly those orders in the tables, so a file with two wrong values still reports the same one. The loops must also pass errors on at once and not collect them, which TRY inside the for loop does.

Take a file with "regions" holding "beijing" with "default_host" set to " alpha ". Under the present lines, readRegion stores " alpha " in beijing.defaultHost, and putRegion hands it to put, which stores "alpha" in hosts.regions.beijing.defaultHost. With the tables, the first entry of kRegions selects the same two structs, the first entry of kRegionFields selects the same two members, and the same put trims the text. The result is again "alpha". If the value is "  ", put leaves the built-in host alone in both versions.

A wrong type shows the error path. If "translate_endpoints" holds "chat_completions" as 7 and "youdao" as false, the present code fails on chat_completions and never reaches youdao. The new loop takes chat_completions first as well and calls the same jf::read with the same key and a std::string target, so the error is the same one. As jf::read leaves a member as it was when the key is absent or null, a partial region still keeps its other members blank, and applying it still keeps their built-in values.

Repeated keys deserve a thought, since keys match without regard to case and an object can therefore appear under two spellings. Every match has to write to the same target for the later one to add to the earlier one. The lambda for a region binds o.*region.from by reference, and readFields writes into that reference without resetting it first. So two spellings of the same region still merge as they do now, with the last value winning for a key present in both.

The certificate text stays out of the tables on purpose. extra_ca_pem is read into the overrides, but applyTo has nothing to do with it, as ServiceHosts has no member for it. The web service's URLs likewise travel through serverOverride and not through applyTo. Forcing either into a table would need an entry with an empty target and a special case in the loop, which would give back the clarity the tables are meant to bring. The opening comment gains a sentence that says what the tables cover.

Callers notice nothing. The context setup calls applyTo on its provider hosts and then asks serverOverride for URLs, and the tests call applyTo on hosts of their own; both signatures stay. The helpers that disappear, readRegion and putRegion, sit in the unnamed namespace, so no other file can refer to them. The tables need no new include either, because the types they name are already used in the present code.

One mistake the compiler cannot catch is a table entry that pairs the wrong members, since all the plain values are std::string. A test should therefore give each of the ten values, three for each of two regions plus four endpoints, its own distinct text, parse it, apply it to default hosts and compare every target. A second test should apply a file that sets only one region value and check that the other nine targets keep their built-in texts. A third can pin down that, with two values of the wrong type, the error names the earlier field.

@@ -3,6 +3,8 @@
  * serviceOverridesFromEnvironment finds the path, readServiceOverrides loads the file and
  * parseServiceOverrides fills the struct. The built-in values change only when applyTo is called
  * on a set of hosts; the web service's URLs travel separately through serverOverride.
+ * Each region host and translation endpoint stands once, in the field tables below: the parser
+ * and applyTo both walk them, so a value that is read is also applied.
  */
 #include "internal/billing/ServiceOverrides.h"
 
@@ -16,6 +18,34 @@
 namespace jf = core::json_fields;
 
 namespace {
+
+// One entry of the file: its JSON key, the member of the overrides that holds it and the built-in
+// member it replaces.
+template<class From, class Into, class FromValue = std::string, class IntoValue = std::string>
+struct Field {
+    std::string_view key;
+    FromValue From::*from;
+    IntoValue Into::*into;
+};
+
+// The tables are read in this order, so the first wrong value in it is the one reported.
+constexpr Field<ServiceOverrides::RegionHosts, dashscope::RegionHosts> kRegionFields[] = {
+    { "default_host", &ServiceOverrides::RegionHosts::defaultHost, &dashscope::RegionHosts::defaultHost },
+    { "workspace_host_suffix", &ServiceOverrides::RegionHosts::workspaceHostSuffix, &dashscope::RegionHosts::workspaceHostSuffix },
+    { "default_workspace_id", &ServiceOverrides::RegionHosts::defaultWorkspaceID, &dashscope::RegionHosts::defaultWorkspaceID },
+};
+
+constexpr Field<ServiceOverrides, dashscope::RegionSettings, ServiceOverrides::RegionHosts, dashscope::RegionHosts> kRegions[] = {
+    { "beijing", &ServiceOverrides::beijing, &dashscope::RegionSettings::beijing },
+    { "singapore", &ServiceOverrides::singapore, &dashscope::RegionSettings::singapore },
+};
+
+constexpr Field<ServiceOverrides, translate::DefaultEndpoints> kEndpointFields[] = {
+    { "chat_completions", &ServiceOverrides::chatCompletions, &translate::DefaultEndpoints::openAIChat },
+    { "baidu", &ServiceOverrides::baidu, &translate::DefaultEndpoints::baidu },
+    { "deepl", &ServiceOverrides::deepL, &translate::DefaultEndpoints::deepL },
+    { "youdao", &ServiceOverrides::youdao, &translate::DefaultEndpoints::youdao },
+};
 
 // Keys are looked up the way every settings file is read: in document order,
 // ignoring case, the last one winning.
@@ -33,14 +63,13 @@
     });
 }
 
-core::Result<> readRegion(const jf::Json& obj, std::string_view key, ServiceOverrides::RegionHosts& out)
+// Reads the table's keys from obj into the members of out, stopping at the first error.
+template<class From, class Into, std::size_t N>
+core::Result<> readFields(const jf::Json& obj, const Field<From, Into> (&fields)[N], From& out)
 {
-    return readObject(obj, key, [&](const jf::Json& r) -> core::Result<> {
-        TRY(jf::read(r, "default_host", out.defaultHost));
-        TRY(jf::read(r, "workspace_host_suffix", out.workspaceHostSuffix));
-        TRY(jf::read(r, "default_workspace_id", out.defaultWorkspaceID));
-        return {};
-    });
+    for (const auto& field : fields)
+        TRY(jf::read(obj, field.key, out.*field.from));
+    return {};
 }
 
 // Stores the trimmed value, or keeps the built-in one when nothing is left after trimming: " a "
@@ -52,23 +81,21 @@
         into = std::string(v);
 }
 
-void putRegion(dashscope::RegionHosts& into, const ServiceOverrides::RegionHosts& from)
+// Puts each of the table's members of from over the built-in one in into.
+template<class From, class Into, std::size_t N>
+void putFields(Into& into, const Field<From, Into> (&fields)[N], const From& from)
 {
-    put(into.defaultHost, from.defaultHost);
-    put(into.workspaceHostSuffix, from.workspaceHostSuffix);
-    put(into.defaultWorkspaceID, from.defaultWorkspaceID);
+    for (const auto& field : fields)
+        put(into.*field.into, from.*field.from);
 }
 
 } // namespace
 
 void ServiceOverrides::applyTo(translate::ServiceHosts& hosts) const
 {
-    putRegion(hosts.regions.beijing, beijing);
-    putRegion(hosts.regions.singapore, singapore);
-    put(hosts.endpoints.openAIChat, chatCompletions);
-    put(hosts.endpoints.baidu, baidu);
-    put(hosts.endpoints.deepL, deepL);
-    put(hosts.endpoints.youdao, youdao);
+    for (const auto& region : kRegions)
+        putFields(hosts.regions.*region.into, kRegionFields, this->*region.from);
+    putFields(hosts.endpoints, kEndpointFields, *this);
 }
 
 // Uses the same blank test as LoadServerBaseURLs, so a backup without a primary counts as no
@@ -85,14 +112,15 @@
     auto j = TRY(jf::parseObject(text));
     ServiceOverrides o;
     TRY(readObject(j, "regions", [&](const jf::Json& r) -> core::Result<> {
-        TRY(readRegion(r, "beijing", o.beijing));
-        return readRegion(r, "singapore", o.singapore);
+        for (const auto& region : kRegions) {
+            TRY(readObject(r, region.key, [&](const jf::Json& hosts) -> core::Result<> {
+                return readFields(hosts, kRegionFields, o.*region.from);
+            }));
+        }
+        return {};
     }));
     TRY(readObject(j, "translate_endpoints", [&](const jf::Json& e) -> core::Result<> {
-        TRY(jf::read(e, "chat_completions", o.chatCompletions));
-        TRY(jf::read(e, "baidu", o.baidu));
-        TRY(jf::read(e, "deepl", o.deepL));
-        return jf::read(e, "youdao", o.youdao);
+        return readFields(e, kEndpointFields, o);
     }));
     // Taken as plain text; whether it holds valid certificates is not checked here.
     TRY(jf::read(j, "extra_ca_pem", o.extraCaPem));
